When a scan finds no usable unit of the wanted family, the ports that answered are asked whether a unit of the other family is there, but the asking stops at the first one found. With two such units connected, the error names one port, and the scan report still shows the other as garbage or an unknown unit. Name every unit of the other family found on those ports, both in the error and in the per-port report, so that the report can be trusted. Once one is found, a requested stop should end the asking. The message for a single unit must stay as it is.

When link.connect returns anything but Success, connectUnit calls otherFamilyUnit, which goes through the reports and calls Command::ProbeFamilyOn on the ports that are Garbage, or Answered without being supported. It returns at the first name it gets. connectUnit then rewrites the report with that port name as Refused with otherFamily set, prints an error naming that port, and returns kExitUnsupported. Any later port that also holds a unit of the other family is never asked.

That leaves the report half true. The first unit is explained together with its fix, while a second unit of the same kind keeps the outcome the scan gave it, so it looks like a broken device or a wrong line setting. The report is also what leaves the function, through the reports pointer and as "scan" in the JSON document, so a script that looks for otherFamily misses the second unit. The port commands ask connectUnit for these reports and the unit commands rely on its exit code, so both depend on what it concludes here.

The cause is the return type. An optional pair of port and name can carry one unit only, and connectUnit afterwards has to search for the report again by port name. I replace this with markOtherFamilyUnits, which takes the reports by non-const reference, keeps the same two filters, and corrects each report at the point where its port has just answered. It returns a QStringList with one "<port> (<name>)" entry per unit found, which is all the error text needs.

I consider returning a vector of port and name pairs and leaving the marking in connectUnit. That would keep the function free of side effects, but it would need a nested loop to match ports to reports that the probing loop already has in hand. Marking in place is shorter and leaves no way for the list and the reports to disagree. The new name says that the function changes what it is given.

Take a scan for RS485 units where /dev/ttyUSB1 and then /dev/ttyUSB0 both come out as Garbage, and contact-I/O units named U1 and U2 are behind them. Under the present lines only /dev/ttyUSB1 is probed. The error says that a contact-I/O unit answered on /dev/ttyUSB1 (U1), and the report for /dev/ttyUSB0 stays Garbage with otherFamily false. Under the new lines both ports are probed, the error says "answered on /dev/ttyUSB1 (U1), /dev/ttyUSB0 (U2), not", and both reports are Refused with otherFamily true and a reason naming their own unit.

With only U1 connected, the list holds the single entry "/dev/ttyUSB1 (U1)". The old format string had "%2 (%3)" for port and name, and the new one has a single place that receives the joined list, so the finished sentence is identical character for character. The reason kept in the report uses the same format string as before. The exit code remains kExitUnsupported whether one unit or several are found.

The price is time. Each further port that gave garbage or an unsupported unit now costs one more probe after the first success, and a probe of a port where nobody of the other family answers probably waits through several read attempts. I accept this because only ports where something already came back are asked; silent, busy and untried ports are still skipped by the same condition. When no unit of the other family is present, the present code already probes all of these ports, so that case costs the same as now.

Because the loop can now go on after it has an answer, a requested stop matters more. I check Command::StopRequested() before each further port, but only once the list is non-empty. One unit is enough to give the user the right advice, so the rest can be dropped when a stop has been asked for. Until the first unit is found the loop behaves as it does today and leaves the stop to ProbeFamilyOn, which probably honours it as any other scan does; that part does not change.

A port where the scan ended on an unsupported unit is Answered and not supported, so it passes the filter as before. If the other family's probe recognises it, held becomes false and the reason explains the mismatch. If not, the report is left alone. What is new is that such a port is also probed when an earlier port has already produced a match. ProbeFamilyOn is declared to put the link state back as it was and to leave the port closed, so calling it several times in a row should be safe.

In connectUnit the order becomes simpler. The reports are marked first when the result is not Success, and then the existing lines store them, return kExitOk on success and insert "scan" into the document. The other-family branch follows these lines and comes ahead of the ErrUnsupported branch, so it still takes precedence. The separate copies of the store and the insert inside the old branch are no longer needed, because the common lines now do the same work with the marked reports.

The choice of the other family and the text for --family were each written out twice as conditionals. As I touch all of those places, I give them two small helpers, otherFamilyOf and familyValue, next to unitKind. This keeps the reason in the report and the error from drifting apart. The pair and the std::move go away, so the utility header is no longer needed, and QStringList gets its own include because the file now uses it directly.

A test should run simulated units of the other family on two ports and expect both reports to carry otherFamily, both port names in the error in scan order, and kExitUnsupported. A second case should pin the full error text for a single unit. A third is worth having with one unit of the other family and one port that really sends garbage: the first is marked, and the second must keep its Garbage outcome and stay out of the error. A stop asked for after the first match is harder to time, but a port lister with two such units and a request raised from the trace sink could probably cover it.

@@ -2,10 +2,10 @@
 #include "cli/ScanReport.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
-#include <utility>
 
 #include "domain/modem/Command.h"
 
@@ -36,23 +36,41 @@
 
 namespace {
 
+UnitFamily otherFamilyOf(UnitFamily family) {
+    return family == UnitFamily::Rs485 ? UnitFamily::Tx330 : UnitFamily::Rs485;
+}
+
+// The family as the --family option takes it.
+QString familyValue(UnitFamily family) {
+    return family == UnitFamily::Rs485 ? QStringLiteral("rs485") : QStringLiteral("tx330");
+}
+
 QString unitKind(UnitFamily family) {
     return family == UnitFamily::Rs485 ? QStringLiteral("an RS485 unit (TX-910A/TX-710A)")
                                        : QStringLiteral("a contact-I/O unit (TX-330)");
 }
 
-// A unit of the other family on one of the ports where something answered, named: the scan
-// of one family takes the other's replies for garbage or for an unknown unit.
-std::optional<std::pair<std::string, std::string>> otherFamilyUnit(UnitFamily family,
-                                                                   const std::vector<PortReport>& tried) {
-    const UnitFamily other = family == UnitFamily::Rs485 ? UnitFamily::Tx330 : UnitFamily::Rs485;
-    for (const PortReport& r : tried) {
+// Looks for units of the other family on the ports where something answered: the scan of one
+// family takes the other's replies for garbage or for an unknown unit. The report of each port
+// with such a unit is made to say so; returns "<port> (<name>)" for each, in the scan's order.
+QStringList markOtherFamilyUnits(UnitFamily family, std::vector<PortReport>& tried) {
+    const UnitFamily other = otherFamilyOf(family);
+    QStringList units;
+    for (PortReport& r : tried) {
+        // One unit is enough to tell the fix: a stop asked for drops the ports after it.
+        if (!units.isEmpty() && Command::StopRequested()) break;
         if (r.outcome != PortOutcome::Garbage && r.outcome != PortOutcome::Answered) continue;
         if (r.outcome == PortOutcome::Answered && r.supported) continue;
-        if (std::optional<std::string> name = Command::ProbeFamilyOn(r.port, other))
-            return std::pair{r.port, std::move(*name)};
+        const std::optional<std::string> name = Command::ProbeFamilyOn(r.port, other);
+        if (!name) continue;
+        r.outcome = PortOutcome::Refused;
+        r.otherFamily = true;
+        r.held = false;
+        r.reason = QStringLiteral("%1 answered (%2), not %3; use --family %4")
+                       .arg(unitKind(other), printable(*name), unitKind(family), familyValue(other));
+        units.append(QStringLiteral("%1 (%2)").arg(printableText(r.port), printable(*name)));
     }
-    return std::nullopt;
+    return units;
 }
 
 }  // namespace
@@ -62,35 +80,21 @@
     Output::progress(QStringLiteral("scanning %1 port(s)...").arg(ports.size()));
     const CommandResult result = link.connect(family, read);
     std::vector<PortReport> tried = reportScan(Command::LastScan());
-    if (result != CommandResult::Success) {
-        if (const auto other = otherFamilyUnit(family, tried)) {
-            const UnitFamily otherFamily =
-                family == UnitFamily::Rs485 ? UnitFamily::Tx330 : UnitFamily::Rs485;
-            for (PortReport& r : tried) {
-                if (r.port != other->first) continue;
-                r.outcome = PortOutcome::Refused;
-                r.otherFamily = true;
-                r.held = false;
-                r.reason = QStringLiteral("%1 answered (%2), not %3; use --family %4")
-                               .arg(unitKind(otherFamily), printable(other->second), unitKind(family),
-                                    otherFamily == UnitFamily::Rs485 ? QStringLiteral("rs485") : "tx330");
-            }
-            if (reports) *reports = tried;
-            out.doc.insert(QStringLiteral("scan"), toJson(tried));
-            // diff and write take the family from the settings file: for them the fix is a file
-            // of the unit's family.
-            out.error(
-                QStringLiteral("%1 answered on %2 (%3), not %4; use --family %5, or with diff and write a "
-                               "settings file of that unit's family")
-                    .arg(unitKind(otherFamily), printableText(other->first), printable(other->second),
-                         unitKind(family),
-                         otherFamily == UnitFamily::Rs485 ? QStringLiteral("rs485") : "tx330"));
-            return kExitUnsupported;
-        }
-    }
+    QStringList others;
+    if (result != CommandResult::Success) others = markOtherFamilyUnits(family, tried);
     if (reports) *reports = tried;
     if (result == CommandResult::Success) return kExitOk;
     out.doc.insert(QStringLiteral("scan"), toJson(tried));
+    if (!others.isEmpty()) {
+        const UnitFamily other = otherFamilyOf(family);
+        // diff and write take the family from the settings file: for them the fix is a file
+        // of the unit's family.
+        out.error(QStringLiteral("%1 answered on %2, not %3; use --family %4, or with diff and write a "
+                                 "settings file of that unit's family")
+                      .arg(unitKind(other), others.join(QStringLiteral(", ")), unitKind(family),
+                           familyValue(other)));
+        return kExitUnsupported;
+    }
     if (result == CommandResult::ErrUnsupported) {
         const auto unit =
             std::find_if(tried.begin(), tried.end(), [](const PortReport& r) { return r.held; });
